Cancelling a read does not always take hold. A read that is waiting for a password stays blocked until the dialog is answered, and the password question appears even when the read is already cancelled. In a stack, documents not yet begun vanish from the result, and a cancel that arrives after every document was written still reports the stack as cancelled.

A cancel should end a password wait promptly and also be noticed before reading, unpacking and writing. Every document found should be listed in the result, a fully written stack should count as success, and unwritten documents should leave no empty folder.

Cancelling is only a flag here: `Cancel` sets `cancelled_` and does nothing else. The read road asks for that flag after progress events, so a cancel works while a symbol is being sampled or a payload expanded. It does not work where no progress event occurs, and the most obvious such place is `AskPassword`. That function waits on `answer->told` with the single condition `answer->answered`, so the flag can be true for minutes while the read's thread stays blocked.

The destructor avoids this by calling `Tell(false, {})` on the pending answer before it joins the thread. A plain `Cancel` from the window has no such help, because it does not touch `pending_`. The person presses Cancel, and the read ends only once the password dialog is answered as well. A related flaw is that a cancel arriving just before the question is asked still produces the question, since neither `AskPassword` nor the queued lambda looks at the flag.

The natural fix would be for `Cancel` to notify the condition variable, but `Cancel` is an inline member in the header, and this change should stay inside the implementation. So the wait has to look at the flag itself. `Answer` gets a `Wait` that sleeps on the condition variable for at most 50 milliseconds at a time and checks both `answered` and the cancel flag between sleeps. A real answer still wakes it at once through `notify_all`; only a cancel can take up to one interval to be noticed. A person cannot feel that delay, and twenty wakings a second on an otherwise idle thread cost practically nothing.

When the cancel wins, `Wait` marks the answer as settled and not given. That reuses the rule `Tell` already has, where the first answer counts: whatever the dialog reports later is dropped, and the `shared_ptr` held by its callback keeps the `Answer` alive for that late call. The dialog itself may stay on the screen, because the job has no means of closing it, but it no longer holds up the read. If a password and a cancel arrive together, the cancel takes precedence, since decrypting for a read the person has given up serves no purpose.

The question should also not be asked once the read is cancelled. `AskPassword` can return false at the start when the flag is set, and the lambda can check again when the interface thread gets to it, because a cancel may fall between queueing and running. The lambda does not need to tell the answer anything in that case: the waiting thread sees the same flag by itself.

`UnpackAndWrite` has two more gaps. It starts `road.Unpack()` without checking the flag, and after a good unpack it goes straight to `WriteDocument`. A cancel that lands between the two therefore still puts a document on disk. I want a check before each step, returning `DW_ERR_CANCELLED`. The first check belongs before the stage becomes `kUnpack` and the second after it becomes `kWrite`, so that a stack document stopped at either check gets the general result text instead of the wording meant for unpacking failures.

The stack loop has a subtler problem. Its condition includes `!cancelled_`, so documents that were not begun get no entry in `r.documents`. Take a stack of three where the cancel arrives after the first document is written. Today `r.documents` holds one entry, and `stack()` is defined as more than one document, so it answers false. The result then looks like a read that was never a stack, and the one written document is recorded only in an entry that a reader of a non-stack result has no reason to look at. Had the cancel come during the second document, `stack()` would have been true. The shape of the result should not depend on that timing.

With the new loop, every document found gets its entry, and one reached after a cancel is recorded with `DW_ERR_CANCELLED` and a not-written text. The same example then gives three entries with the results 1, -7 and -7, `stack()` is true, and the first entry still carries its path. A document that lacks parts but is reached only after the cancel is also recorded as cancelled; that is honest, because nobody tried to gather it.

The end of `ReadStackOf` disagrees with `Run`. `Run` says that a cancel which came too late leaves a good result alone, and it turns only failures into cancelled. `ReadStackOf`, however, returns `DW_ERR_CANCELLED` as soon as the flag is set. For two documents that are both written before the cancel arrives, it returns -7 today although nothing was stopped. Since every document now has an entry, the loop over `r.documents` is enough: it returns 1 when all were written and the first failure otherwise, and `Run` still converts that failure into -7 when there was a cancel. Without the complete entries this simplification would be wrong, because a cancel after the first good document would look like success. `r.cancelled` still records that the person cancelled, as it does for a single document.

Folders are the remaining trace. The folder for a stack document is made before unpacking, so a document stopped at its password, or one that fails there, leaves an empty numbered folder behind. I would put the folder in a small class that makes it with mode 0700 and removes it at the end of its scope unless the document was written. Removal uses `rmdir`, which refuses a folder that still holds something, so it can never delete content. If `mkdir` fails, for instance because the name is taken, the class did not make the folder and leaves it alone; the document then gets `DW_ERR_WRITE` as now. The numbering by position stays, so a gap still marks a document that was not written.

`Run` needs one check as well. By the time it has determined whether the input has several pages, a cancel may already have been requested, and starting to load files would then be wasted work. Setting the result to `DW_ERR_CANCELLED` at that point still passes through `road.Finish`, so the read ends in the usual way. I expect `Finish` to cope with a road that has loaded nothing, since it is only given a result, but that is worth confirming.

Several comments would become false and have to change with the code. The destructor's comment says that the join would otherwise wait for a dialog that may never be answered; after this it would wait for at most one interval, and the early `Tell` merely saves that. The file's opening comment should say that the wait also ends on a cancel. The loop's remark that documents not yet begun get no entry has to go too.

On locking, `Wait` holds only the answer's mutex and releases it when it returns, so `AskPassword` takes `mutex_` afterwards exactly as it does now and the two locks are never held together. The flag is atomic and nothing ever sets it back to false, so reading it from either thread is safe. It also means that the lambda and the waiting thread cannot reach lasting disagreement about whether the question still matters.

Tests should pin down the cases that depend on timing by cancelling from inside the password asker. An asker that calls `Cancel` and never answers must still lead to `finished`, and calling its callback afterwards must be harmless. For three documents with an encrypted second one, cancelling at its question should give three entries, a first one with its path, a third with `DW_ERR_CANCELLED`, folder 1 present, and folders 2 and 3 absent. An ordinary stack without a cancel should keep its results, texts and order.

@@ -3,7 +3,10 @@
  * read of one document or of a stack, and ReadRoad calls back into this object for status lines,
  * progress, messages and passwords. Text for the view gathers in lines_ and steps_ under mutex_
  * until the interface thread takes it. Passwords need the other direction: AskPassword queues the
- * question to the interface thread and blocks on an Answer. The thread writes result_ without a
+ * question to the interface thread and blocks on an Answer until it is told or the read is
+ * cancelled. Cancel only sets a flag: the road looks at it after its progress events, and this
+ * file looks at it where the road has none, before each stage and during the wait for a password.
+ * A stack keeps an entry for each document found, cancelled or not. The thread writes result_ without a
  * lock, so it is to be read only after finished.
  */
 #include "app/read_job.h"
@@ -20,11 +23,57 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <condition_variable>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace dw::app {
+
+namespace {
+
+// How long a read that waits for a password sleeps before it looks again whether it was cancelled.
+// Cancel sets a flag and wakes nobody, so the wait has to look for itself.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// The folder that one document of a stack is written into. Unless Keep is called, it is removed
+// again at the end of its scope, so a document that failed or was cancelled leaves no empty folder.
+class DocumentFolder {
+public:
+    explicit DocumentFolder(const QString &path)
+        : path_(path), name_(path.toLocal8Bit()), made_(mkdir(name_.constData(), 0700) == 0) {}
+    ~DocumentFolder() {
+        // Only a folder made here is removed, and rmdir refuses one that still holds something.
+        if (made_ && !kept_) rmdir(name_.constData());
+    }
+    DocumentFolder(const DocumentFolder &) = delete;
+    DocumentFolder &operator=(const DocumentFolder &) = delete;
+
+    bool made() const { return made_; }
+    const QString &path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+private:
+    const QString path_;
+    const QByteArray name_; /* the path as the system calls take it */
+    const bool made_;
+    bool kept_ = false;
+};
+
+// UnpackFailureText may have no words for a result; the general text then serves.
+const char *FailureWords(ReadResult::Stage stage, int32_t result) {
+    const char *unpacking = stage == ReadResult::Stage::kUnpack ? UnpackFailureText(result) : nullptr;
+    return unpacking ? unpacking : dw_result_text(result);
+}
+
+void NoteNotWritten(const StackedDocument &stacked, int32_t result, const QString &why,
+                    ReadResult::Document *document) {
+    document->result = result;
+    document->text = NotWrittenText(stacked, why);
+}
+
+} // namespace
 
 // Shared by the waiting read and the dialog's callback. Both hold it through a shared_ptr, so an
 // answer that comes after the job is gone still has somewhere to go.
@@ -42,6 +91,21 @@
         password = std::move(text);
         told.notify_all();
     }
+
+    // Blocks until an answer is told or `cancelled` turns true; true with the password in *text.
+    // A cancel settles the question as not given, so Tell drops what the dialog says later.
+    bool Wait(const std::atomic<bool> &cancelled, std::string *text) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The conditions cover an answer that came before the wait began and wakings without one.
+        while (!cancelled && !answered) told.wait_for(lock, kCancelCheck);
+        if (cancelled) {
+            answered = true;
+            given = false;
+            password.clear();
+        }
+        *text = std::move(password);
+        return given;
+    }
 };
 
 ReadJob::ReadJob(QStringList inputs, QString directory, PasswordAsker ask, QObject *parent)
@@ -54,8 +118,8 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         pending = pending_;
     }
-    // Frees a thread that waits for a password; without this the join below would wait for a
-    // dialog that may never be answered.
+    // Wakes a thread that waits for a password at once; without this the join below would last
+    // until the wait looks at the cancel by itself.
     if (pending) pending->Tell(false, {});
     if (thread_.joinable()) thread_.join();
 }
@@ -106,6 +170,8 @@
 }
 
 bool ReadJob::AskPassword(int attempt, std::string *password) {
+    // A cancelled read has no use for a password, so the person is not asked for one.
+    if (cancelled_) return false;
     /* the name the document is stored under, from the trailer of the data read */
     QString document = QFileInfo(inputs_.value(0)).fileName();
     DocumentTrailer trailer;
@@ -123,16 +189,15 @@
     }
     /* asked from the interface thread's queue; the read waits here for the answer */
     QMetaObject::invokeMethod(this, [this, answer, document, attempt, wrong] {
+        // The cancel may have come while the question was queued. The wait below sees it too, so
+        // the answer need not be told.
+        if (cancelled_) return;
         ask_(document, attempt, wrong,
              [answer](bool given, std::string text) { answer->Tell(given, std::move(text)); });
     });
-    std::unique_lock<std::mutex> lock(answer->mutex);
-    // The condition covers an answer that came before the wait began and wakings without one.
-    answer->told.wait(lock, [&] { return answer->answered; });
-    *password = std::move(answer->password);
-    const bool given = answer->given;
-    // Released before mutex_ is taken, so the two locks are never held together here.
-    lock.unlock();
+    // Wait gives up the answer's lock before mutex_ is taken, so the two are never held together
+    // here.
+    const bool given = answer->Wait(cancelled_, password);
     const std::lock_guard<std::mutex> jobLock(mutex_);
     pending_.reset();
     return given;
@@ -147,29 +212,35 @@
 
 int32_t ReadJob::UnpackAndWrite(ReadRoad &road, const QString &folder) {
     ReadResult &r = result_;
+    // Neither step is begun once the read is cancelled. Both checks stand outside the unpack stage,
+    // so a document of a stack stopped by them is not worded as a failure to unpack.
+    if (cancelled_) return DW_ERR_CANCELLED;
     // The stage is set before each step, so after a failure it tells which of the two went wrong.
     r.stage = ReadResult::Stage::kUnpack;
-    int32_t result = road.Unpack();
+    const int32_t result = road.Unpack();
     if (result != DW_OK) return result;
     r.stage = ReadResult::Stage::kWrite;
+    if (cancelled_) return DW_ERR_CANCELLED;
     return road.WriteDocument(folder.toStdString(), true);
 }
 
 /* Each document of the stack unpacked (its password asked for by its name) and written
- * into a folder of its own; those that are not whole or fail are said as decode says them. */
+ * into a folder of its own; those that are not whole or fail are said as decode says them,
+ * those not begun before a cancel as cancelled. */
 void ReadJob::ReadEachDocument(ReadRoad &road, const DocumentStack &stack) {
     ReadResult &r = result_;
-    // A cancel is seen between documents; those not yet begun get no entry in r.documents.
-    for (size_t k = 0; k < stack.documents().size() && !cancelled_; ++k) {
+    // Every document found gets its entry, also after a cancel. So r.documents always counts what
+    // the stack holds, and the read stays a stack however early the cancel came.
+    for (size_t k = 0; k < stack.documents().size(); ++k) {
         const StackedDocument &stacked = stack.documents()[k];
         ReadResult::Document &document = r.documents.emplace_back();
+        if (cancelled_) {
+            NoteNotWritten(stacked, DW_ERR_CANCELLED, dw_result_text(DW_ERR_CANCELLED), &document);
+            continue;
+        }
         std::vector<uint8_t> decoded;
-        // Set anew each time, since the document before may have left kUnpack. A folder that
-        // cannot be made is then worded as a failure to write.
-        r.stage = ReadResult::Stage::kWrite;
         if (const int32_t gathered = stacked.Decoded(&decoded); gathered != DW_OK) {
-            document.result = gathered;
-            document.text = NotWrittenText(stacked, PartsFailureText(stacked, gathered));
+            NoteNotWritten(stacked, gathered, PartsFailureText(stacked, gathered), &document);
             continue;
         }
         // The road must hold this document's data before UnpackAndWrite, and AskPassword takes the
@@ -178,19 +249,19 @@
         words_.NextDocument();
         // Named by position from 1, so a second document that fails to gather leaves folders 1 and
         // 3.
-        const QString folder = QDir(directory_).filePath(QString::number(k + 1));
-        const int32_t result = mkdir(folder.toLocal8Bit().constData(), 0700) == 0 ? UnpackAndWrite(road, folder)
-                                                                                 : int32_t{DW_ERR_WRITE};
-        if (result == DW_OK) {
-            document.path = QString::fromStdString(road.documentPath());
-            document.encrypted = road.document().encrypted;
-            AddStep(text::Ready(QString::fromStdString(road.document().fileName)));
+        DocumentFolder folder(QDir(directory_).filePath(QString::number(k + 1)));
+        // Set anew each time, since the document before may have left kUnpack. A folder that
+        // cannot be made is then worded as a failure to write.
+        r.stage = ReadResult::Stage::kWrite;
+        const int32_t result = folder.made() ? UnpackAndWrite(road, folder.path()) : int32_t{DW_ERR_WRITE};
+        if (result != DW_OK) {
+            NoteNotWritten(stacked, result, FailureWords(r.stage, result), &document);
             continue;
         }
-        document.result = result;
-        // UnpackFailureText may have no words for a result; the general text then serves.
-        const char *unpacking = r.stage == ReadResult::Stage::kUnpack ? UnpackFailureText(result) : nullptr;
-        document.text = NotWrittenText(stacked, unpacking ? unpacking : dw_result_text(result));
+        folder.Keep();
+        document.path = QString::fromStdString(road.documentPath());
+        document.encrypted = road.document().encrypted;
+        AddStep(text::Ready(QString::fromStdString(road.document().fileName)));
     }
     // What failed is recorded with each document, so the stage of the whole goes back to reading.
     r.stage = ReadResult::Stage::kRead;
@@ -219,9 +290,9 @@
     for (const auto &[page, result] : unread) r.unread << UnreadPageText(page, result);
     AddStep(text::FoundDocuments(stack.documents().size()));
     ReadEachDocument(road, stack);
-    // Tested before the documents, so a cancel outranks their failures. Otherwise, with the second
-    // and third of three not written, the second's result is returned.
-    if (cancelled_) return DW_ERR_CANCELLED;
+    // With the second and third of three not written, the second's result is returned. A cancel
+    // needs no test of its own: the documents it stopped have failed entries, and when all of them
+    // were written it came too late to matter.
     for (const ReadResult::Document &document : r.documents)
         if (document.result != DW_OK) return document.result;
     return DW_OK;
@@ -237,7 +308,10 @@
     const QString name = inputs_.size() == 1 ? QFileInfo(inputs_[0]).fileName() : text::Files(inputs_.size());
     AddStep(several ? text::ReadingPages(name) : text::Loading(name));
     ReadResult &r = result_;
-    if (several) {
+    if (cancelled_) {
+        // Loading a file sends no progress event, so a cancel that is already there is seen here.
+        r.result = DW_ERR_CANCELLED;
+    } else if (several) {
         r.result = ReadStackOf(road, paths);
     } else {
         PageGathering gathering;
@@ -247,8 +321,9 @@
         if (r.result == kPartsMissing) r.parts = gathering.parts().count(), r.missing = gathering.parts().Missing();
         if (r.result == DW_OK) r.result = UnpackAndWrite(road, directory_);
     }
-    // A cancel that came too late to stop anything leaves a good result as it is; only a failure
-    // turns into cancelled.
+    // A cancel that came too late to stop anything leaves a good result as it is, of one document
+    // or of a stack written whole; only a failure turns into cancelled, whichever document of a
+    // stack it came from.
     if (cancelled_ && r.result != DW_OK) r.result = DW_ERR_CANCELLED, r.stage = ReadResult::Stage::kRead;
     road.Finish(r.result);
     r.readerCalled = road.readerCalled();
